When an entry of the tree's icon list is null, SetIcons draws the style's check box into a picture once, and the tree keeps that picture. If the window then moves to a screen with another scale, or the desktop's style or palette changes, the box stays as it was: blurred, or in the old look beside items that have the new one. Such a box should match the tree's current style, palette and screen scale whenever it is drawn. It should have the style's own indicator size, shrunk only when there is less room. Icons made from references stay as they are.

The weak point is the moment at which styledCheckBox does its work. SetIcons calls it for a null entry after the first, and the function fills a QStyleOptionButton from the tree, asks the style for PM_IndicatorWidth and PM_IndicatorHeight, and paints PE_IndicatorCheckBox into a QPixmap. What it returns is a QIcon around that pixmap. Style, palette and device pixel ratio are therefore read exactly once, during SetIcons.

The comment above the pixmap promises that the box stays sharp at 2×, and that promise holds only while the ratio read at that moment is the right one. An owner probably sets the icons while it builds its panel, before the user has moved the window anywhere. Nothing in SetIcons or styledCheckBox notices a later change of screen, theme or palette.

Take an indicator of 16×16 and a tree whose ratio is 1 when SetIcons runs. The present code makes a pixmap of 16×16 pixels. If the window moves to a screen with a ratio of 2, the same area covers 32×32 device pixels, and the only source for them is still that 16×16 picture, so it has to be stretched. In the opposite direction a 32×32 picture is reduced, which is less ugly but still not what the style would draw.

The palette case is just as plain. option.initFrom copies the tree's palette into the option, and the colours end up in the pixmap. After a switch from a light to a dark desktop theme, the rows follow, because the view draws them with the current palette, while the boxes keep their light colours until somebody calls SetIcons again.

One remedy would be to let the owner call SetIcons again after such a change. That pushes a drawing detail onto each user of the tree, and the owner would have to keep its icon references for longer than the interface demands, since they are not needed after the call. Another remedy would be for the widget to watch for change events and rebuild its icons, but the widget receives only finished QIcons and cannot tell which of them stand for a null entry.

Qt already has the right hook for this. A QIcon can be built on a QIconEngine, and the engine is asked for its drawing each time the icon is painted. So I replace the function by a small engine, StyledCheckBox, which remembers the tree and the index and nothing that can go stale. SetIcons keeps its shape: the first entry still becomes an empty QIcon when it is null, a reference still goes through iconOf, and only the remaining null entries get the engine.

The option set-up moves into boxOption with its rules intact. The index kUncheckedIndex gives State_Off and any other index gives State_On, and every index except kFixedIndex also gets State_Enabled. Both the size and the drawing take their option from there, so they cannot disagree about the indicator. Because initFrom now runs at drawing time, the palette's colour group is also the current one, so a style that dims controls in an inactive window can do the same for these boxes.

For the size, actualSize returns the indicator's size whenever it fits the room offered, and otherwise shrinks it with its aspect ratio kept. This is how Qt treats an icon made of pictures: it scales down but not up. With a 16×16 indicator, a request for 20×20 gives 16×16, and a request for 10×10 gives 10×10. Code that lays out or hit-tests the box probably asks the icon for this size, so it has to be reliable. For the same reason availableSizes reports the indicator's size, because the base class would report none.

The painting goes through scaledPixmap, which takes its size in device pixels together with the scale. In the example above, a paint on the second screen asks for 32×32 at scale 2. That comes back to a 16×16 box in the tree's units, and the picture is made with 32×32 pixels and tagged with 2, so no stretching remains. On the first screen the same engine makes 16×16 pixels at scale 1, which are the dimensions the present code produces there.

When the room is smaller than the indicator, I leave option.rect at the full indicator and scale the painter instead. For 10×10 out of 16×16 the factor is 0.625 in both directions. Handing the style a smaller rectangle would be shorter, but styles differ in whether they shrink the mark or clip it, whereas a scaled painter reduces the whole drawing evenly. An empty request returns a null pixmap early, so that no painter is opened on a pixmap without pixels.

I considered drawing directly on the painter that paint receives, without a pixmap in between. The trouble is the icon mode. For an icon made of pictures, Qt passes the picture through the style's generatedIconPixmap when the mode is Disabled or Selected, and today's boxes get that treatment too. Keeping it needs a pixmap, so I use one path for all modes and apply generatedIconPixmap only for those two. The style may also leave pens or brushes changed, and with a pixmap of its own that does not reach the view's painter.

The engine holds the tree by reference. SetIcons hands the icons to m_widget, the same widget the engine refers to, and the widget keeps them in a private list that goes away with it. A copy of an icon in a style option lives only for one drawing. A guarded pointer would therefore add null branches for a situation that does not arise, and clone only has to pass the same reference and index on.

The cost is that each painted box is now drawn by the style instead of being copied from a stored picture. A check tree shows a screenful of rows at most, and drawing an indicator is a small job that ordinary check boxes do on every paint as well. I do not add a cache, because its key would have to cover style, palette, scale, size and mode, which are exactly the things that are easy to miss.

A test should set a null entry beyond the first, render the tree, change its palette or style, render again without another SetIcons, and expect the box to equal what the style draws for the new setting. A second one should render the same tree into images with ratios 1 and 2 and compare the box with the style's drawing at each scale. The distinction between unchecked, checked and disabled boxes deserves a check in both, as does a null first entry, which must still show no box.

@@ -2,14 +2,15 @@
  * Backs the tree control with a CheckTree widget, which the constructor tells of this control;
  * each call forwards to the widget or to its QTreeWidgetItems. Column 0 of an item holds its text,
  * its index among its siblings and the owner's data as an integer, and GetNextSibling finds the
- * next item through that index. SetIcons turns icon references into QIcons, drawing the style's
- * check box for null entries after the first.
+ * next item through that index. SetIcons turns icon references into QIcons; null entries after the
+ * first get an icon engine that draws the style's check box anew each time it is shown.
  */
 #include "Platform/Lumen/CheckTree.h"
 
 #include "Platform/Carbon/IconsInternal.h"
 #include "Platform/Support/Assertion.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -30,26 +31,87 @@
     return icon;
 }
 
-/// The style's own check box, for a tree whose icon could not be made.
-QIcon styledCheckBox(const QWidget& tree, std::size_t index)
+/// The style's own check box, for a tree whose icon could not be made. It is drawn for each request,
+/// so it follows the tree's style and palette and the scale of the screen.
+class StyledCheckBox final : public QIconEngine {
+public:
+    /// The tree keeps its icons itself, so it outlives the engine.
+    StyledCheckBox(const QWidget& tree, std::size_t index)
+        : m_tree(tree)
+        , m_index(index)
+    {
+    }
+
+    QIconEngine* clone() const override { return new StyledCheckBox(m_tree, m_index); }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {boxOption().rect.size()}; }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+    /// `size` is in device pixels, `scale` of which make one pixel of the tree.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override;
+
+private:
+    /// What the style needs to draw the box; its rectangle is the whole indicator.
+    QStyleOptionButton boxOption() const;
+
+    const QWidget& m_tree;
+    const std::size_t m_index;
+};
+
+QStyleOptionButton StyledCheckBox::boxOption() const
 {
     QStyleOptionButton option;
-    option.initFrom(&tree);
-    const QStyle& style = *tree.style();
-    const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &tree),
-        style.pixelMetric(QStyle::PM_IndicatorHeight, &option, &tree));
+    option.initFrom(&m_tree);
+    const QStyle& style = *m_tree.style();
+    const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &m_tree),
+        style.pixelMetric(QStyle::PM_IndicatorHeight, &option, &m_tree));
     option.rect = QRect(QPoint(), size);
-    option.state = index == kUncheckedIndex ? QStyle::State_Off : QStyle::State_On;
-    if (index != kFixedIndex)
+    option.state = m_index == kUncheckedIndex ? QStyle::State_Off : QStyle::State_On;
+    if (m_index != kFixedIndex)
         option.state |= QStyle::State_Enabled;
-    // Sized in device pixels and tagged with the ratio: at 2×, a 16×16 indicator gets 32×32 pixels
+    return option;
+}
+
+QSize StyledCheckBox::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    // Like an icon made of pictures, the box is scaled down to fit, but never up.
+    const QSize box = boxOption().rect.size();
+    return box.boundedTo(size) == box ? box : box.scaled(size, Qt::KeepAspectRatio);
+}
+
+void StyledCheckBox::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal scale = painter->device()->devicePixelRatioF();
+    const QSize shown = actualSize(rect.size(), mode, state);
+    painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, shown, rect),
+        scaledPixmap(shown * scale, mode, state, scale));
+}
+
+QPixmap StyledCheckBox::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale)
+{
+    const QSize shown = actualSize(size / scale, mode, state);
+    if (shown.isEmpty())
+        return QPixmap();
+    const QStyleOptionButton option = boxOption();
+    const QStyle& style = *m_tree.style();
+    // Sized in device pixels and tagged with the scale: at 2×, a 16×16 indicator gets 32×32 pixels
     // and stays sharp.
-    QPixmap picture(size * tree.devicePixelRatioF());
-    picture.setDevicePixelRatio(tree.devicePixelRatioF());
+    QPixmap picture(shown * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &tree);
-    return QIcon(picture);
+    // The style always draws the whole indicator; with less room, the painter shrinks it.
+    painter.scale(static_cast<qreal>(shown.width()) / option.rect.width(),
+        static_cast<qreal>(shown.height()) / option.rect.height());
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &m_tree);
+    painter.end();
+    // Qt lets the style tint the pictures of disabled and selected icons; the box gets the same.
+    if (mode == QIcon::Disabled || mode == QIcon::Selected)
+        return style.generatedIconPixmap(mode, picture, &option);
+    return picture;
 }
 
 LumTreeItem* childAt(const CheckTree& tree, const LumTreeItem* parent, int index)
@@ -73,7 +135,7 @@
         if (icons[i])
             made.push_back(iconOf(*icons[i]));
         else
-            made.push_back(i == 0 ? QIcon() : styledCheckBox(m_widget, i));
+            made.push_back(i == 0 ? QIcon() : QIcon(new StyledCheckBox(m_widget, i))); // the icon owns it
     }
     m_widget.setIcons(std::move(made));
 }
